The fuzz target checks the key list parser on raw bytes, but never the call that reads and parses a key list file in one step. It should also check that this call gives the parser's result, keys and malformed line for the same bytes, so the two cannot drift apart unnoticed.

Today the target passes the input to `parse_key_list` and switches directly on the return value, so the result is gone once the switch ends. The last check before `return 0` concerns the small-file reader and its `kTooLarge` answer. `read_key_list_file`, declared in the same header, combines both steps: it reads at most `kKeyListFileMax` bytes and then reports the parser's outcome through its own enum, `KeyFileResult`. The translation between the two enums, and the forwarding of the line number, are where a mistake could hide while both halves pass their own checks.

The parser's verdict on the same bytes is the natural reference, so I keep it in a local, `parsed`, and compare the file call against it at the end, where the in-memory file probably already holds the input. I could repeat the range checks from the switch on the second result, but those only say that a line number or count is plausible. Comparing with `parsed`, `bad_line` and `list` demands the exact answer. The file call needs its own `KeyList`, since reusing `list` would overwrite the reference.

Size comes first: an input longer than `kKeyListFileMax`, 65536 bytes, must give `kTooLarge` whatever the parser said. An input of exactly 65536 bytes is still compared with the parser. On `kOk` I compare the count and only that many keys, because the slots beyond the count may hold leftovers from an earlier input. The header promises a line number only for `kMalformed`, so I compare `file_line` there and not for `kTooMany`.

Take the input `x` followed by a newline. The parser should return `kMalformed` with `bad_line` 1, and at present nothing asks what the file call says. With the new check it must return `KeyFileResult::kMalformed` and set `file_line` to 1. For a lone newline the parser should return `kEmpty`, and the file call must then return `KeyFileResult::kEmpty`; an answer of `kOk` or `kMalformed` stops the run.

@@ -66,7 +66,8 @@
   size_t lines = 0;
   for (size_t i = 0; i < size; ++i) lines += data[i] == '\n';
   if (size > 0 && data[size - 1] != '\n') ++lines;
-  switch (parse_key_list(text, size, &list, &bad_line)) {
+  const KeyListResult parsed = parse_key_list(text, size, &list, &bad_line);
+  switch (parsed) {
     case KeyListResult::kOk:
       FUZZ_CHECK(list.count >= 1 && list.count <= kMaxListedKeys);
       FUZZ_CHECK(bad_line == 0);
@@ -98,5 +99,23 @@
   } else {
     FUZZ_CHECK(read == SmallFileResult::kTooLarge && got == max);
   }
+
+  // A key list read from its file: what the parser gave for the same bytes.
+  static KeyList from_file;
+  int file_line = 0;
+  const KeyFileResult whole = read_key_list_file(file.path(), &from_file, &err, &file_line);
+  if (size > kKeyListFileMax) {
+    FUZZ_CHECK(whole == KeyFileResult::kTooLarge);
+  } else if (parsed == KeyListResult::kOk) {
+    FUZZ_CHECK(whole == KeyFileResult::kOk && from_file.count == list.count);
+    const size_t used = static_cast<size_t>(list.count) * sizeof list.keys[0];
+    FUZZ_CHECK(memcmp(from_file.keys, list.keys, used) == 0);
+  } else if (parsed == KeyListResult::kMalformed) {
+    FUZZ_CHECK(whole == KeyFileResult::kMalformed && file_line == bad_line);
+  } else if (parsed == KeyListResult::kEmpty) {
+    FUZZ_CHECK(whole == KeyFileResult::kEmpty);
+  } else {
+    FUZZ_CHECK(whole == KeyFileResult::kTooMany);
+  }
   return 0;
 }
